Some of the painted scenery lets the background show through shapes that should be solid. Dunes lose a sliver of sand at the right edge when the picture's width is not a multiple of 4. A pyramid has a faint line of sky along the edge between its lit and shaded faces. The boat's hull pinches to nothing at two points along its length, and its mast ends above the deck. Please make these shapes closed, with the mast standing in the hull. Pictures whose width is a multiple of 4 should keep their dunes exactly as they are.

The three faults share one symptom: something behind a solid shape is visible through it. The causes differ, though. The ridge path in the dunes stops short of the right edge, the two pyramid faces are blended in a way that cannot add up to full cover, and the boat's outline crosses itself. I therefore correct the geometry or the compositing in each place. Painting some filler colour underneath would only hide the gaps against certain backgrounds.

In `dunes`, the loop adds a crest point at every fourth column while `x <= w`, and then the path goes to the bottom right corner at `(w, h)`. If `w` is a multiple of 4, the last crest point lies exactly on the edge. Otherwise the last segment slants from the last sampled column down to the corner and cuts off a thin triangle of sand. Each ridge is sampled in the same steps, so a nearer ridge cannot hide the missing strip of a farther one.

Take a width of 54, a height of 70 and a crest near y 30 at the right. The last sample is at x 52, and the path runs from there straight to `(54, 70)`. In the middle of column 52 the sand then starts at about y 40, and in the middle of column 53 at about y 60. With the new lines the path reaches x 54 at crest height before it goes down, so both columns have sand from about y 30.

I put the crest formula in a small lambda so that the sampled points and the edge point use the same expression. The loop now runs while `x < w`, and the point at `w` is added after it. For a width such as 320 this gives the same points in the same order as today, so those ridges do not move. Sampling every column would also close the gap, but it would slightly change the crest of every existing picture, which is more than I want here.

In `pyramid`, the lit and the shaded face have a mask each, and the two are blended into the image one after the other. Along their shared edge a pixel may be half covered by each. The first blend leaves half of the background, and the second leaves half of what it finds, so a quarter of the background survives even though the two halves cover the whole pixel. The near edge slants, so this happens along its entire length.

As an example, take a dark sky value of 30 in one channel and a stone value of 200. The lit stone is 216 and the shaded stone 120. On a pixel split evenly, the first blend gives 123 and the second about 122, although the mean of the two faces is 168. That makes the pixel almost as dark as the shaded face, when it should lie midway between the two. With the new lines the stone is multiplied by a factor of 0.84 on that pixel, which gives 168, and the background has no share in it.

The fix is to use one mask for the outline of both faces and to treat the difference between them purely as lighting. The mask of the shaded side becomes a field of factors: 1.08 where it is 0, 0.6 where it is 1, and a mix in between, all times `light`. Pixels well inside either face get the factor they get now. The two stone copies and the reused field are no longer needed, because the stone is lit once and blended once.

One detail needs care. If the shaded area ended exactly at the pyramid's right side, its partly covered pixels there would take some of the lit factor, and the dark face would get a bright rim. The shaded area therefore runs about 4 pixels past the outline at the top, the right and the foot, and inside the pyramid it is bounded by the near edge alone. The outline mask still decides where stone enters the image. The comment on the course lines speaks of the masks of the faces, so it has to change too.

In `boat`, the bottom of the hull is a quadratic curve, and the deck is a straight line between two points at 40% of the length on either side of the middle. Near the tips that line lies below the bottom curve, and in the middle it lies above, so the two cross twice. For the boat of length 200 at `(320, 330)` that the story pictures paint, they cross at about x 277 and x 360, where the hull has no thickness. In the middle it is only about 4 pixels thick.

The mast of the same boat has its foot at y 320, while the deck there is at about y 323. The pen's square cap reaches to about 321.7, so more than a pixel of background is left between them. If I only lowered the mast, the pinched hull would remain, so I correct the deck first and check the mast against the result.

The deck becomes a second quadratic curve between the same two tips, with its control point at the water line, a tenth of the length above that of the bottom curve. The vertical distance between two such curves is zero at the tips and positive everywhere between them, so they cannot cross. For length 200 the hull is 10 pixels thick in the middle and about 8 at x 360. The deck at the mast is then at about y 317, which puts the mast's foot inside the hull. I fill the hull after drawing the mast so that the wood hides the foot.

A test should paint dunes at widths such as 53 and 54 on a strongly coloured image and check that this colour does not remain below the crest in the last columns. It should also compare a width that is a multiple of 4 with its present output. A pyramid painted on two very different backgrounds should have equal pixels along the near edge, away from the outline. For the boat, each column between the tips should contain hull colour, apart from the outermost pixels, where the hull is thinner than a pixel, and the column of the mast should have no background between mast and deck.

@@ -128,11 +128,19 @@
         // Gives 1.4 to 2.6 waves across the picture, turned into radians per pixel, so the dunes
         // look alike at any width.
         const double freq = d.uniform(1.4f, 2.6f) / static_cast<float>(w) * 6.28;
+        // The height of the crest at a column: a long wave with a shorter one on top.
+        const auto crest = [&](int x) {
+            return baseY - amp * std::sin(x * freq + phase) -
+                   amp * 0.4 * std::sin(x * freq * 2.3 + phase * 1.7);
+        };
         QPainterPath ridge;
         ridge.moveTo(0, h);
-        for (int x = 0; x <= w; x += 4)
-            ridge.lineTo(x, baseY - amp * std::sin(x * freq + phase) -
-                                amp * 0.4 * std::sin(x * freq * 2.3 + phase * 1.7));
+        for (int x = 0; x < w; x += 4)
+            ridge.lineTo(x, crest(x));
+        // The right edge gets a point of its own. When the width is not a multiple of 4, the steps
+        // stop short of it, and a line from there to the corner would cut the sand off the last
+        // columns.
+        ridge.lineTo(w, crest(w));
         ridge.lineTo(w, h);
         ridge.closeSubpath();
         const QColor far = mixColour(QColor(196, 140, 96), QColor(150, 100, 80), 0.2f);
@@ -177,14 +185,24 @@
     // half base of 100 the lit face takes 128 of the 200 pixels. It lies 2 lower than the corners,
     // which turns the near edge a little towards the viewer.
     const QPointF ridgeFoot(apex.x() + halfBase * 0.28, baseY + 2);
-    QPainterPath lit, shade;
-    lit.moveTo(apex);
-    lit.lineTo(left);
-    lit.lineTo(ridgeFoot);
-    lit.closeSubpath();
-    shade.moveTo(apex);
-    shade.lineTo(ridgeFoot);
-    shade.lineTo(right);
+    // Both faces enter the image through one outline. With a mask for each, the half covered
+    // pixels on the edge between them would keep a part of the background.
+    QPainterPath outline;
+    outline.moveTo(apex);
+    outline.lineTo(left);
+    outline.lineTo(ridgeFoot);
+    outline.lineTo(right);
+    outline.closeSubpath();
+    // All that lies right of the near edge is in the shade. The area runs about 4 pixels past the
+    // outline at the top, the right and the foot, so that the outer sides of the dark face do not
+    // pick up a rim of light.
+    const QPointF past = (ridgeFoot - apex) * (4.0 / height);
+    const double farX = right.x() + 4;
+    QPainterPath shade;
+    shade.moveTo(apex - past);
+    shade.lineTo(ridgeFoot + past);
+    shade.lineTo(farX, ridgeFoot.y() + past.y());
+    shade.lineTo(farX, apex.y() - past.y());
     shade.closeSubpath();
     // The stone and its courses are painted once for the whole pyramid and then lit in two ways,
     // so the rows of blocks run on unbroken across the edge.
@@ -205,26 +223,18 @@
         p.setPen(QPen(QColor(110, 72, 40, 120), std::max(0.8, height / 260)));
         for (int i = 1; i < courses; ++i) {
             const double y = apex.y() + height * i / courses;
-            // The lines run over the full width of the base at each height; the masks of the faces
-            // cut them to the triangle later.
+            // The lines run over the full width of the base at each height; the mask of the outline
+            // cuts them to the triangle later.
             p.drawLine(QPointF(left.x(), y), QPointF(right.x(), y));
         }
     }
-    Field mLit = pathMask(img.size(), lit);
-    Field mShade = pathMask(img.size(), shade);
-    QImage litStone = stone.copy();
-    // One field serves both faces. It is filled with the factor for the lit side, used, and then
-    // filled again for the shaded side, so each multiplyBy must come before the next filling.
-    Field f(img.size(), 1.0f);
-    for (float& v : f.v)
-        v = 1.08f * light;
-    multiplyBy(litStone, f);
-    QImage shadeStone = stone.copy();
-    for (float& v : f.v)
-        v = 0.6f * light;
-    multiplyBy(shadeStone, f);
-    blendIn(img, litStone, mLit);
-    blendIn(img, shadeStone, mShade);
+    // The mask of the shaded side is turned into the brightness factor itself: 1.08 on the lit
+    // face, 0.6 on the dark one, and a mix of the two where the near edge crosses a pixel.
+    Field lighting = pathMask(img.size(), shade);
+    for (float& v : lighting.v)
+        v = (1.08f * (1 - v) + 0.6f * v) * light;
+    multiplyBy(stone, lighting);
+    blendIn(img, stone, pathMask(img.size(), outline));
     if (goldCap) {
         const double capH = std::max(6.0, height * 0.12);
         // The width follows the height by the pyramid's own slope, so the cap's sides lie on its
@@ -576,14 +586,17 @@
         // water line, the bottom of the hull stays about 1.5% of the length above wl.y.
         hull.quadTo(QPointF(wl.x(), wl.y() + len * 0.1),
                     QPointF(wl.x() + len / 2, wl.y() - len * 0.14));
-        hull.lineTo(wl.x() + len * 0.4, wl.y() - len * 0.04);
-        hull.lineTo(wl.x() - len * 0.4, wl.y() - len * 0.03);
+        // The deck runs back to the first tip in a curve of the same kind, with its control point
+        // a tenth of the length higher. Two such curves meet at the tips alone, so the hull is
+        // closed all along and about 5% of the length thick in the middle.
+        hull.quadTo(wl, QPointF(wl.x() - len / 2, wl.y() - len * 0.12));
         hull.closeSubpath();
-        p.fillPath(hull, QColor(96, 58, 30));
         p.setPen(QPen(QColor(70, 40, 20), std::max(1.0, len / 60)));
         const QPointF mastFoot(wl.x() - len * 0.02, wl.y() - len * 0.05);
         const QPointF mastTop(wl.x() - len * 0.02, wl.y() - len * 0.9);
         p.drawLine(mastFoot, mastTop);
+        // The foot of the mast lies below the deck, and the hull is filled after it to hide it.
+        p.fillPath(hull, QColor(96, 58, 30));
         QPainterPath sail;
         sail.moveTo(mastTop + QPointF(0, len * 0.04));
         sail.quadTo(QPointF(wl.x() + len * 0.42, wl.y() - len * 0.45),
